The window placement tests mostly check comfortable cases. No screen lies left of the main one, so no screen has negative coordinates. No window sits exactly at the edge of a screen, and none lies wholly above or below one. Fitted sizes are checked only with the usual frame. No saved position is 0, 0, has only Top, or comes from a section that occurs twice. Please cover these cases, as well as centring on a small or negative anchor, repeated placement and the order of the screens. A mistake there opens a window out of the user's reach.

The present cases describe the normal behaviour of the four helpers well, but they stay away from the places where such geometry usually goes wrong. CentredOn has one check, with even sizes, a positive anchor and a window that starts at 0, 0. The screen table uses two screens whose coordinates are 0 or greater. FittedWindowSize is called with three arguments only, so its frame parameter is never varied. The position test knows a complete section, a lone Left and a missing section.

Only expected values change here, so each one has to follow from the documented rules and not from a guess about the implementation. The header says that a window goes to the screen it overlaps most, or to the nearest one when it overlaps none, and that it is moved but not resized. A size is as wanted where it fits, else as large as fits, but never below the minimum. A position is absent when either key is missing. I avoid inputs on which two reasonable readings of these rules differ.

Centring needs the most care, because integer halves of negative numbers are ambiguous. An anchor from -200 with width 100 ends at -101, and half of -301 is -150 or -151 depending on the rounding. With width 101 the anchor ends at -100 and its centre pixel is exactly -150. A 51-wide window then starts at -175 under either rounding, so odd sizes give a firm expectation. I also want a window larger than its anchor: 1000 x 800 on a 200 x 100 anchor at 400, 300 must start at 0, -50. That window starts at 700, 900, which shows that its earlier position has no influence.

For the existing pair of screens, the table gains two windows near the bottom right corner of the first screen. A 300 x 200 window at 1620, 850 fits exactly and must stay, while one at 1621, 851 must come back to 1620, 850. It also gains windows that touch neither screen. At 2500, -400 the vertical gap to the first screen is 200 and to the second 400, but the first screen is also 580 pixels away horizontally. The second screen is therefore nearer, and the window belongs at 2500, 200. A helper that compared only vertical gaps would choose the first screen, and none of the present rows is certain to reveal that.

Two properties can be checked for every row of that table at little cost. Placing an already placed window again should leave it where it is, otherwise a window would creep each time it is restored. Listing the two screens in the opposite order should also give the same rectangle. No row has a tie in overlap or distance, so the order has no legitimate influence. I keep the result in a local variable, and the checks of the corner and the size stay as strict as they are now.

A screen to the left deserves its own table, because adding it to the present list would alter which screen is nearest for the far top-left row. With a 1280 x 1024 screen at -1280, 0, a 300-wide window at x -200 has 200 pixels on the left screen and moves to -300. At x -100 it has 200 pixels on the main screen and moves to 0. A window at -600, 1000 rises to y 824, which is 1024 less 200. An oversized window at -1200, 50 overlaps the left screen more and gets that screen's corner, not 0, 0.

For sizes, the usual frame takes 8 x 34 from the 1366 x 728 laptop area, so 1358 x 694 is the largest that fits. That exact size and one a pixel larger each way should both give 1358 x 694. A minimum width of 1400 should win for the width alone, leaving the height at 694. Passing no margins should give the whole 1366 x 728, and margins of 10, 40, 10, 10 should give 1346 x 678. Finally, a fitted window with its frame added back should land exactly on the laptop area, which ties the two helpers together.

For saved positions, 0, 0 is the value most easily mistaken for absence, so it must come back as a real QPoint. A lone Top is the mirror of the lone Left. The third case depends on IniFile, whose rule is that the first matching section wins. When the first section has only Left and a later one of the same name has both keys, the result must be nullopt, not a position put together from both. The scratch Config.ini can hold these sections as well, so no second way of loading is needed.

I leave out a wanted size below the minimum and values that are not numbers. The documented rules do not settle their results clearly enough, so a check would only fix whatever the helpers probably do today.

@@ -18,6 +18,13 @@
     // gives (540, 384).
     EXPECT_EQ(CentredOn(QRect(0, 0, 200, 100), QRect(100, 50, 1080, 768)),
               QRect(540, 384, 200, 100));
+    // A window larger than its anchor sticks out evenly, 400 and 350 pixels on each side, and
+    // where it was before does not matter.
+    EXPECT_EQ(CentredOn(QRect(700, 900, 1000, 800), QRect(400, 300, 200, 100)),
+              QRect(0, -50, 1000, 800));
+    // Odd sizes have a centre pixel, here (-150, 130), so no rounding is involved below zero.
+    EXPECT_EQ(CentredOn(QRect(0, 0, 51, 31), QRect(-200, 100, 101, 61)),
+              QRect(-175, 115, 51, 31));
 }
 
 // Two screens side by side, the right one lower and smaller, as a laptop with a monitor.
@@ -39,15 +46,45 @@
         {{500, 1040, 300, 200}, {500, 850}, "hanging below the first screen"},
         {{1900, 1000, 300, 200}, {1620, 850}, "only a corner on the first screen"},
         {{10, 10, 2500, 1500}, {0, 0}, "larger than the screen: its corner on it"},
+        {{1620, 850, 300, 200}, {1620, 850}, "flush with the bottom right corner: kept"},
+        {{1621, 851, 300, 200}, {1620, 850}, "one pixel past that corner"},
+        {{2500, -400, 300, 200}, {2500, 200}, "wholly above the second screen"},
+        {{2500, 1200, 300, 200}, {2500, 738}, "wholly below the second screen"},
     };
+    const QList<QRect> swapped = {screens[1], screens[0]};
     // Example: at x 1700, 220 of the 300 pixels lie on the first screen, so the window is pushed
     // left to 1920 - 300 = 1620.
     for (const auto& c : cases) {
-        EXPECT_EQ(OntoNearestScreen(c.window, screens).topLeft(), c.expected) << c.why;
-        EXPECT_EQ(OntoNearestScreen(c.window, screens).size(), c.window.size()) << c.why;
+        const QRect placed = OntoNearestScreen(c.window, screens);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.why;
+        EXPECT_EQ(placed.size(), c.window.size()) << c.why;
+        // Placed again it stays, and the order of the screens does not matter.
+        EXPECT_EQ(OntoNearestScreen(placed, screens), placed) << c.why;
+        EXPECT_EQ(OntoNearestScreen(c.window, swapped), placed) << c.why;
     }
     // With no screens the rectangle comes back unchanged.
     EXPECT_EQ(OntoNearestScreen(QRect(-900, 5, 10, 10), {}), QRect(-900, 5, 10, 10));
+}
+
+// A second screen to the left of the main one has negative coordinates: x -1280 to -1.
+TEST(WindowPlacement, AScreenLeftOfTheMainOneIsUsedLikeAnyOther) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    const struct {
+        QRect window;
+        QPoint expected;
+        const char* why;
+    } cases[] = {
+        {{-600, 100, 300, 200}, {-600, 100}, "on the left screen: kept"},
+        {{-200, 300, 300, 200}, {-300, 300}, "across the edge, mostly on the left screen"},
+        {{-100, 300, 300, 200}, {0, 300}, "across the edge, mostly on the main screen"},
+        {{-600, 1000, 300, 200}, {-600, 824}, "hanging below the left screen"},
+        {{-5000, 400, 300, 200}, {-1280, 400}, "beyond the left: onto the left screen"},
+        {{-1200, 50, 2000, 1500}, {-1280, 0}, "larger than the left screen: its corner on it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OntoNearestScreen(c.window, screens), QRect(c.expected, c.window.size()))
+            << c.why;
+    }
 }
 
 TEST(WindowPlacement, SizesAreFittedToTheFreeAreaOfTheScreen) {
@@ -65,11 +102,24 @@
         {{1600, 900}, {900, 400}, laptop, {1358, 694}, "a size saved on a larger screen"},
         {{1080, 768}, {900, 720}, laptop, {1080, 720}, "never below the minimum"},
         {{1080, 768}, {900, 400}, QRect(), {1080, 768}, "no screen: as wanted"},
+        {{1358, 694}, {900, 400}, laptop, {1358, 694}, "exactly as large as fits"},
+        {{1359, 695}, {900, 400}, laptop, {1358, 694}, "one pixel too large each way"},
+        {{1600, 900}, {1400, 400}, laptop, {1400, 694}, "the minimum holds for the width alone"},
     };
     // The minimum wins over the fit: 720 stays although only 694 fits.
     for (const auto& c : cases) {
         EXPECT_EQ(FittedWindowSize(c.wanted, c.minimum, c.area), c.expected) << c.why;
     }
+    // Without a frame the whole area is free; a frame of 20 x 50 leaves 1346 x 678.
+    const QSize wanted(1600, 900);
+    const QSize minimum(900, 400);
+    EXPECT_EQ(FittedWindowSize(wanted, minimum, laptop, QMargins()), QSize(1366, 728));
+    EXPECT_EQ(FittedWindowSize(wanted, minimum, laptop, QMargins(10, 40, 10, 10)),
+              QSize(1346, 678));
+    // A window cut down to fit covers the free area exactly once its frame is around it.
+    const QRect framed = QRect(QPoint(100, 100), FittedWindowSize(wanted, minimum, laptop))
+                             .marginsAdded(kTypicalWindowFrame);
+    EXPECT_EQ(OntoNearestScreen(framed, {laptop}), laptop);
 }
 
 // Left and Top are both required. The section name matches whatever its case (FRMTOOL finds
@@ -77,11 +127,18 @@
 TEST(WindowPlacement, APositionIsSavedOnlyWithBothKeys) {
     test::ScratchDir dir;
     dir.write(QStringLiteral("Config.ini"),
-              "[frmTool]\r\nLeft=-20\r\nTop=35\r\n[frmFind]\r\nLeft=5\r\n");
+              "[frmTool]\r\nLeft=-20\r\nTop=35\r\n[frmFind]\r\nLeft=5\r\n"
+              "[frmZero]\r\nLeft=0\r\nTop=0\r\n[frmTopOnly]\r\nTop=5\r\n"
+              "[frmTwice]\r\nLeft=1\r\n[frmTwice]\r\nLeft=2\r\nTop=3\r\n");
     const IniFile config(dir.file(QStringLiteral("Config.ini")));
     EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("FRMTOOL")), QPoint(-20, 35));
     EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("frmFind")), std::nullopt);
     EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("frmFindWveHead")), std::nullopt);
+    // The screen's corner is a position like any other, and a lone Top is none.
+    EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("frmZero")), QPoint(0, 0));
+    EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("frmTopOnly")), std::nullopt);
+    // Only the first section of a name counts; the second does not supply its missing Top.
+    EXPECT_EQ(ReadWindowPosition(config, QStringLiteral("frmTwice")), std::nullopt);
 }
 
 }  // namespace
